The hook safety tests let a component destroy, disable or deactivate things only from OnCollisionEnter2D. The engine promises the same freedom in the stay and exit hooks and in the trigger hooks, so a break there would go unnoticed. Please run the deferred destroy, disable, deactivate and make-kinematic actions from all six contact and trigger hooks. Keep the immediate destroy on collision enter, because World rules it out inside callbacks. For each of the six hooks, also check that a disabled component receives it and can enable itself, and that a component destroyed by an earlier hook misses the event.

The safety tests revolve around ActOnEnter, a component that overrides OnCollisionEnter2D and nothing else. HookSafetyTest puts one on ball a, hands it an action and checks who survives and who hears the exit. All six actions therefore run at one single moment: the first step of a solid contact. No action ever runs from OnCollisionStay2D, OnCollisionExit2D or any trigger hook.

The Physics2D header makes a wider promise. It says that contact and trigger hooks run after the step and may destroy objects or change bodies freely. The six hooks probably take partly different routes through the service. Stay in particular is called every step for touching pairs, with objects skipped when they have no such hook, so it is a likely place for a pair to disappear during the walk. Enter alone says little about that.

The cause of the gap is the shape of the action. It takes a const Collision2D&, and trigger hooks do not receive one; they receive a Collider2D&. What the actions really use is the other object, the other collider and the other body, and all three can be reached from a collider through gameObject() and attachedRigidbody(). So I make the action take the other Collider2D&, and one list then serves both families.

ActOnEnter becomes ActOnHook, which overrides all six hooks and acts on the one it is told to wait for, using the names HookLog already records. I considered one actor class per hook, but that gives six nearly identical classes and a type parameter where a string is enough. The default is "CollisionEnter", which keeps the test about added components short.

The actor acts once and empties its function before calling it. Stay arrives every step, so without this an action such as disabling a collider could repeat, and a count of actions would depend on timing. Emptying first also covers an action that causes another hook on the same component. The guard on added.empty() in ComponentsAddedByAHookTakeTheSameEvent is no longer needed, since the actor now provides it.

The scene needs some care. Today the balls start at x = -2 and x = 2 with radius 0.5, so the gap is 3. They close at 10 units per second, which with the default 0.02 s step is 0.2 per step, so they meet after exactly 15 steps with almost no overlap. That is fine for an enter, but a stay in the next step would rest on rounding. Starting a at -2.1 makes the gap 3.1, or 15.5 steps, so the balls overlap by about 0.1 when contact is found.

For the trigger hooks, b's collider becomes a trigger and the balls pass through each other. The overlap lasts for two units of closing distance, about ten steps, so enter, stay and exit all happen well within the one second the test runs. Both balls keep moving, so sleep cannot suppress the stays.

CollisionExit is the awkward one, because solid balls stop each other and remain in contact. I run until a pair touches and then give b a velocity of 5 to the right, so that it backs away from a. Making the balls bounce would also part them, but that depends on how the solver combines bounciness. Setting a velocity is direct, and b is certain to exist at that point because the action is still waiting for the exit.

DestroyOtherImmediately stays with CollisionEnter only. World documents DestroyImmediate as something never to call from inside a component callback, so multiplying that case over five more hooks would turn a tolerated use into a contract. It gets its own instantiation, and its existing coverage remains. The other five actions run under each of the six hooks, which gives 30 cases plus this one.

The checks get stricter as well. A counter confirms that the action ran exactly once; otherwise a case whose hook never arrived could pass for the wrong reason, for example DeactivateSelf under TriggerExit. The survivor on a's side must have one enter and one exit of the right family, and the exit must be its last entry, so a stay after the pair has ended is caught. TouchingPairCount() must also be zero before the follow-up collision with the wall.

Take TriggerStay with DestroyOther as an example. With the present actor, a trigger overlap calls nothing that acts, so b would simply pass through and survive. With the new one, a logs TriggerEnter, logs a stay in the following step, and the actor then requests b's destruction. At the end of that frame b is gone, refB reads empty, and a's log ends with a single TriggerExit.

Take CollisionExit with DisableOtherCollider as a second example. The pair has already parted when b's collider is switched off, so disabling it must not produce another exit. Both logs are expected to hold exactly one CollisionExit. An implementation that sent exits again for a collider removed later would show two.

The header makes two more statements about who receives hooks: disabled components do, so that they can react by enabling themselves, and components waiting for destruction do not. Both fit the same pair of balls, so I cover them for each of the six hooks. The second relies on components being called in the order they were attached, which the existing comment about the log sitting before the actor already assumes.

In the new fixture every action also checks that the collider it receives is b's, which confirms that the trigger and collision forms name the same other side. The pair setup and run live in that shared fixture, so both suites use the same timing. The names of the parameterised cases change, since they now begin with the hook; anything that filters on the old names would need to follow, and that still has to be checked.

@@ -1,6 +1,11 @@
 // Contacts and triggers: enter/stay/exit hooks, what the collision record holds, the layer
-// matrix, and hooks that destroy or disable things.
+// matrix, and hooks of each kind that destroy, disable or enable things.
 #include <functional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -225,45 +230,112 @@
     EXPECT_NEAR(area->bounds().center.y, 2.0f, 0.01f);
 }
 
-// What a hook does to the world when the enter arrives.
+// `self` is the component whose hook runs, `other` the collider its object touches.
+using HookAct = std::function<void(Component& self, Collider2D& other)>;
+
+// What a hook does to the world when its event arrives.
 struct HookAction {
     const char* name;
-    std::function<void(Component& self, const Collision2D& c)> act;
+    HookAct act;
     bool otherSurvives;
     bool selfSurvives;
 };
 
-class ActOnEnter : public Component {
+// Acts once, the first time its object takes the hook named `hook` (names as in HookLog).
+class ActOnHook : public Component {
   public:
-    std::function<void(Component&, const Collision2D&)> act;
+    std::string hook = "CollisionEnter";
+    HookAct act;
+
     void OnCollisionEnter2D(const Collision2D& c) override {
-        if (act) act(*this, c);
+        Take("CollisionEnter", c.otherCollider);
+    }
+    void OnCollisionStay2D(const Collision2D& c) override {
+        Take("CollisionStay", c.otherCollider);
+    }
+    void OnCollisionExit2D(const Collision2D& c) override {
+        Take("CollisionExit", c.otherCollider);
+    }
+    void OnTriggerEnter2D(Collider2D& o) override { Take("TriggerEnter", &o); }
+    void OnTriggerStay2D(Collider2D& o) override { Take("TriggerStay", &o); }
+    void OnTriggerExit2D(Collider2D& o) override { Take("TriggerExit", &o); }
+
+  private:
+    void Take(std::string_view name, Collider2D* other) {
+        if (name != hook || !act) return;
+        // Emptied first: what it does may bring this component further hooks.
+        std::exchange(act, nullptr)(*this, *other);
     }
 };
 
-class HookSafetyTest : public PhysicsTest, public ::testing::WithParamInterface<HookAction> {};
+// Two balls that meet head on, solid or with b as a trigger, as the hook under test needs.
+class HookPairTest : public PhysicsTest {
+  protected:
+    GameObject* a = nullptr;
+    GameObject* b = nullptr;
+    int acts = 0;  // how many actors have acted
+
+    void MakePair(const std::string& hook) {
+        // Not a whole number of steps apart, so they overlap clearly in the step they meet.
+        a = Ball("a", {-2.1f, 0}, {5, 0});
+        b = Ball("b", {2, 0}, {-5, 0});
+        b->GetComponent<Collider2D>()->setIsTrigger(hook.starts_with("Trigger"));
+    }
+    // Puts a component on a that does `act` at the hook.
+    ActOnHook* AddActor(const std::string& hook, HookAct act) {
+        auto* actor = a->AddComponent<ActOnHook>();
+        actor->hook = hook;
+        actor->act = [this, act = std::move(act)](Component& self, Collider2D& other) {
+            ++acts;
+            EXPECT_EQ(&other, b->GetComponent<Collider2D>());
+            act(self, other);
+        };
+        return actor;
+    }
+    // Long enough for the hook to arrive and for what it did to take effect.
+    void RunPair(const std::string& hook) {
+        if (hook == "CollisionExit") {
+            // Solid balls stop each other and stay in touch: b has to back off for them to part.
+            ASSERT_TRUE(
+                runtime.RunUntil([] { return Physics2D::TouchingPairCount() > 0; }, 1.0));
+            Body(b).setVelocity({5, 0});
+        }
+        runtime.RunSeconds(1.0);
+    }
+};
+
+using HookSafetyCase = std::tuple<const char*, HookAction>;  // the hook and what it does
+
+class HookSafetyTest : public HookPairTest,
+                       public ::testing::WithParamInterface<HookSafetyCase> {};
 
 TEST_P(HookSafetyTest, HooksMayDestroyOrDisableWhatTheyTouch) {
-    const HookAction& action = GetParam();
-    GameObject* a = Ball("a", {-2, 0}, {5, 0});
-    GameObject* b = Ball("b", {2, 0}, {-5, 0});
-    HookLog* logA = a->AddComponent<HookLog>();  // before the actor: it sees the enter first
-    a->AddComponent<ActOnEnter>()->act = action.act;
+    const std::string hook = std::get<0>(GetParam());
+    const HookAction& action = std::get<1>(GetParam());
+    const bool trigger = hook.starts_with("Trigger");
+    const std::string enter = trigger ? "TriggerEnter" : "CollisionEnter";
+    const std::string exit = trigger ? "TriggerExit" : "CollisionExit";
+    MakePair(hook);
+    HookLog* logA = a->AddComponent<HookLog>();  // before the actor: it sees the hook first
+    AddActor(hook, action.act);
     HookLog* logB = b->AddComponent<HookLog>();
     Ref<GameObject> refA(a), refB(b);
     Ref<HookLog> refLogA(logA), refLogB(logB);
-    runtime.RunSeconds(1.0);
-
+    RunPair(hook);
+
+    EXPECT_EQ(acts, 1);
     EXPECT_EQ(static_cast<bool>(refA), action.selfSurvives);
     EXPECT_EQ(static_cast<bool>(refB), action.otherSurvives);
     if (action.selfSurvives) {
-        EXPECT_EQ(logA->Count("CollisionEnter"), 1);
-        // Whatever ended the contact, the survivor hears the exit once.
-        EXPECT_EQ(logA->Count("CollisionExit"), 1);
+        ASSERT_EQ(logA->Count(enter), 1);
+        // Whatever ended the contact, the survivor hears the exit once, and nothing after it.
+        EXPECT_EQ(logA->Count(exit), 1);
+        EXPECT_EQ(logA->entries.back().hook, exit);
     }
     if (action.otherSurvives && refLogB) {
-        EXPECT_EQ(logB->Count("CollisionExit"), 1);
-    }
+        EXPECT_EQ(logB->Count(exit), 1);
+    }
+    EXPECT_EQ(Physics2D::TouchingPairCount(), 0);
     // The world is still sound: a new body collides as usual.
     GameObject* c = Ball("c", {10, 0}, {5, 0});
     Box("wall", {14, 0}, {1, 4});
@@ -272,31 +344,51 @@
     EXPECT_EQ(logC->Count("CollisionEnter"), 1);
 }
 
+constexpr const char* kHooks[] = {"CollisionEnter", "CollisionStay", "CollisionExit",
+                                  "TriggerEnter",   "TriggerStay",   "TriggerExit"};
+
+// What any of the hooks may do.
+std::vector<HookAction> HookActions() {
+    return {
+        HookAction{"DestroyOther",
+                   [](Component&, Collider2D& other) { World::Destroy(&other.gameObject()); },
+                   false, true},
+        HookAction{"DestroySelf",
+                   [](Component& self, Collider2D&) { World::Destroy(&self.gameObject()); }, true,
+                   false},
+        HookAction{"DisableOtherCollider",
+                   [](Component&, Collider2D& other) { other.SetEnabled(false); }, true, true},
+        HookAction{"DeactivateSelf",
+                   [](Component& self, Collider2D&) { self.gameObject().SetActive(false); }, true,
+                   true},
+        HookAction{"MakeOtherKinematic",
+                   [](Component&, Collider2D& other) {
+                       other.attachedRigidbody()->setBodyType(RigidbodyType2D::Kinematic);
+                       other.SetEnabled(false);
+                   },
+                   true, true},
+    };
+}
+
+std::string HookSafetyName(const ::testing::TestParamInfo<HookSafetyCase>& info) {
+    return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, HookSafetyTest,
+                         ::testing::Combine(::testing::ValuesIn(kHooks),
+                                            ::testing::ValuesIn(HookActions())),
+                         HookSafetyName);
+
+// World rules this one out inside callbacks; the enter is known to bear it all the same.
 INSTANTIATE_TEST_SUITE_P(
-    Actions, HookSafetyTest,
-    ::testing::Values(
-        HookAction{"DestroyOther",
-                   [](Component&, const Collision2D& c) { World::Destroy(c.gameObject); }, false,
-                   true},
-        HookAction{"DestroySelf",
-                   [](Component& self, const Collision2D&) { World::Destroy(&self.gameObject()); },
-                   true, false},
-        HookAction{"DestroyOtherImmediately",
-                   [](Component&, const Collision2D& c) { World::DestroyImmediate(c.gameObject); },
-                   false, true},
-        HookAction{"DisableOtherCollider",
-                   [](Component&, const Collision2D& c) { c.otherCollider->SetEnabled(false); },
-                   true, true},
-        HookAction{"DeactivateSelf",
-                   [](Component& self, const Collision2D&) { self.gameObject().SetActive(false); },
-                   true, true},
-        HookAction{"MakeOtherKinematic",
-                   [](Component&, const Collision2D& c) {
-                       c.otherRigidbody->setBodyType(RigidbodyType2D::Kinematic);
-                       c.otherCollider->SetEnabled(false);
-                   },
-                   true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Immediate, HookSafetyTest,
+    ::testing::Combine(
+        ::testing::Values("CollisionEnter"),
+        ::testing::Values(HookAction{
+            "DestroyOtherImmediately",
+            [](Component&, Collider2D& other) { World::DestroyImmediate(&other.gameObject()); },
+            false, true})),
+    HookSafetyName);
 
 // Components a hook adds to its own object take the same event in the same delivery, however
 // far the list grows under the walk.
@@ -304,8 +396,7 @@
     GameObject* a = Ball("a", {-2, 0}, {5, 0});
     Ball("b", {2, 0}, {-5, 0});
     std::vector<HookLog*> added;
-    a->AddComponent<ActOnEnter>()->act = [&](Component& self, const Collision2D&) {
-        if (!added.empty()) return;
+    a->AddComponent<ActOnHook>()->act = [&](Component& self, Collider2D&) {
         for (int i = 0; i < 12; ++i) added.push_back(self.gameObject().AddComponent<HookLog>());
     };
     runtime.RunSeconds(1.0);
@@ -319,6 +410,41 @@
         EXPECT_EQ(log->First("CollisionEnter")->other, "b");
     }
 }
+
+// Which components of an object take a hook, for each of the hooks.
+class HookReceiverTest : public HookPairTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HookReceiverTest, ADisabledComponentTakesTheHookAndMayEnableItself) {
+    const std::string hook = GetParam();
+    MakePair(hook);
+    auto* log = a->AddComponent<HookLog>();
+    log->SetEnabled(false);
+    ActOnHook* actor =
+        AddActor(hook, [](Component& self, Collider2D&) { self.SetEnabled(true); });
+    actor->SetEnabled(false);
+    RunPair(hook);
+
+    EXPECT_EQ(acts, 1);
+    EXPECT_TRUE(actor->enabled());
+    EXPECT_GE(log->Count(hook), 1);
+    EXPECT_FALSE(log->enabled());
+}
+
+TEST_P(HookReceiverTest, AComponentDestroyedByAnEarlierHookDoesNotTakeTheEvent) {
+    const std::string hook = GetParam();
+    MakePair(hook);
+    ActOnHook* later = nullptr;
+    AddActor(hook, [&](Component&, Collider2D&) { World::Destroy(later); });
+    later = AddActor(hook, [](Component&, Collider2D&) {});
+    Ref<ActOnHook> refLater(later);
+    RunPair(hook);
+
+    EXPECT_EQ(acts, 1);  // the first one only
+    EXPECT_FALSE(static_cast<bool>(refLater));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, HookReceiverTest, ::testing::ValuesIn(kHooks),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(PhysicsTest, DestroyedColliderEndsItsContactsAtOnce) {
     GameObject* area = Box("area", {0, 0}, {4, 4}, true);
